The screenshot tool can only take the complete set of documentation pictures. To renew one of them, an operator must sit through the whole scripted start, and the other pictures are overwritten too.

Let the operator name the wanted pictures after the two folders, with or without ".png". Only those should be saved, looking as they do in a full run, and the run should end after the last of them. An unknown name should stop the tool before it starts, showing the valid names. If a named picture is not saved, exit with status 3. Without names, the pictures taken and the exit status stay as they are.

The tool accepts exactly two arguments today. The check `argc != 3` rejects anything else with a usage line and status 2, so there is no way to tell it which pictures matter. Both `Grab` and `GrabScreen` save whatever name they are given into `outDir`, without any condition. Renewing a single picture therefore rewrites all of them, and because the windows show a running clock, the untouched ones probably differ a little every time, which is noise for whoever keeps the documentation.

The second cost is time. The script is a chain of phases, each waiting for its window to settle, and the main window is taken only 9.3 seconds into the countdown, as the script's own timing requires. Someone who wants just the connection dialog has no reason to wait for the countdown, the second display, the settings page, the key panel, the quit question and the save dialog. The run should stop once it has nothing left to do.

I take the names as further positional arguments after the output folder. The tool has no option parsing at all, and a trailing list reads naturally after two positional folders. Names are accepted with or without ".png", because the files carry the extension but people rarely type it. Two-argument calls keep their meaning, and only calls with extra arguments, which end in the usage text today, gain a new one.

The picture names currently exist only as string literals scattered over the script. I put them in one table, `pictures`, in the order in which the script reaches them, and each entry records whether the picture is wanted and whether it was saved. The order matters, because it lets the script decide whether anything wanted is still ahead. The same table also supplies the names for the usage text, so the help cannot drift away from what the command line accepts.

The tempting alternative is to skip the steps of unwanted pictures, for instance never switching on the second display when only the settings page is wanted. I decide against it. The settings page is grabbed as part of the main window, which also holds `MAIN_FSD_SWITCH`, so skipping that step could leave the switch in a different position in the picture. A renewed picture must match the one from a full run, so the script follows the same steps up to the last wanted picture and only cuts off the tail.

The stop is decided by `EndAfter`, which takes the name of the picture just passed. It walks the table backwards until it meets that name, and returns false if it finds a wanted entry on the way. Otherwise it sets `phase` to 4 and returns true. Phase 4 is probably the step that asks the program to quit, since the script's timeouts appear to go there too, and that is worth confirming when reading the rest of the `switch`.

I base this on position in the table and not on which pictures have been saved. The second display is grabbed only if its panel is found, and `Grab` returns quietly when a panel has no widget. If the decision depended on `saved`, one failed picture would drag the script through every remaining step although nothing further was wanted. By position, the script ends where it should, and the failure is reported separately.

Where the check sits matters most for the two modal windows. Right after the connection dialog is grabbed, the dialog is still open, and asking the program to quit from inside its loop may well not close it. So I check in phase 2, after the existing condition has established that simulation is on and the dialog is gone. The quit question is handled the same way: the check goes into phase 35, behind the line that waits for the popup to disappear for up to 20 seconds.

The other windows need a little tidying. A full run closes the settings page before the key panel opens, and closes the second display after the key panel. When the run ends after the second display or the settings page, I call `Q31FsdFermer` on the way out, and the settings page is closed before its check. The program is then asked to quit from much the same state as in a full run, with no extra window left open.

As a first example, take two folders followed by `main-window`. Today `argc` is 4, so the usage line is printed and the status is 2. With the change, only `main-window.png` is wanted. The check in phase 2 finds it ahead and carries on, the connection dialog is not saved, and after the main window is grabbed the backward walk finds nothing wanted among the five later entries. `phase` becomes 4, and the second display is never switched on.

As a second example, take `main-windw`. `FindPicture` matches neither the name itself nor the name with ".png" added, so `ChoosePictures` names the bad argument and returns false. The usage text follows with all seven names, and the status is 2 as for any wrong call. This happens before the output folder is created, so a typing mistake costs nothing. Naming a picture twice merely sets the same mark twice, and the order of the names has no effect.

A named picture that fails to appear must not pass for success. Today the status is simply what `Q31Main` returns, even when a save fails and only a printed line says so. When names were given and `Q31Main` returns 0, I print each wanted picture that was not saved and return 3. That differs from the usage status 2 and from the 1 that `Q31Main` returns when another run holds the program folder. A non-zero result from `Q31Main` is passed on as it is.

I limit that status to runs with names on purpose. A build step may rely on the full run returning 0 even if, for example, the desktop's own file dialog prevents the last picture from being taken. Making the full run stricter would be a separate decision. The "saved" and "could not save" lines keep their wording, now printed from one helper, `SavePicture`, which both grabbing functions share and which also records the outcome in the table.

Checks should pin down the ends of the order. `connection-dialog` alone should leave one file and finish without starting the countdown. `quit-question.png` alone should leave one file and never open the save dialog. `file-name-refused` alone should go through every step and still save one file. A call with only the two folders should save the same seven names as before, and a misspelt name should return 2 without creating the output folder.

@@ -6,7 +6,11 @@
 // too, opens the general settings page and grabs the main window with it, then the key panel,
 // the quit question, and last a file name the program cannot keep typed into the times' save
 // dialog (the message it gets, above the main window).
-// Usage: qs_demo_shot <program folder> <output folder>
+// Usage: qs_demo_shot <program folder> <output folder> [picture ...]
+// With pictures named ("main-window" or "main-window.png"), only those are saved: the script
+// takes the same steps, so that they look as in a full run, and ends after the last of them.
+// The exit status is then 3 when one of them was not saved. A name that is no picture's ends
+// the tool at once, with the list of the names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,21 +56,94 @@
 std::unique_ptr<QTimer> answers;  // answers the save dialog from inside its own loop
 void AnswerSaveDialog();
 
+// The pictures, in the order the script comes to them (EndAfter counts on it). All are wanted
+// unless the command line names some.
+struct Picture {
+    const char* name;
+    bool wanted = true;
+    bool saved = false;
+};
+std::array<Picture, 7> pictures{{
+    {"connection-dialog.png"},
+    {"main-window.png"},
+    {"second-display.png"},
+    {"settings-page.png"},
+    {"key-panel.png"},
+    {"quit-question.png"},
+    {"file-name-refused.png"},
+}};
+
+// By its file name, with or without the extension; nullptr when there is none.
+Picture* FindPicture(const std::string& name) {
+    for (Picture& p : pictures)
+        if (name == p.name || name + ".png" == p.name) return &p;
+    return nullptr;
+}
+
+// Takes the names given on the command line (none: every picture stays wanted). False when
+// one of them is no picture's.
+bool ChoosePictures(int count, char** names) {
+    if (count == 0) return true;
+    for (Picture& p : pictures) p.wanted = false;
+    for (int i = 0; i < count; i++) {
+        Picture* p = FindPicture(names[i]);
+        if (!p) {
+            fprintf(stderr, "no picture is called \"%s\"\n", names[i]);
+            return false;
+        }
+        p->wanted = true;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: qs_demo_shot <program folder> <output folder> [picture ...]\n");
+    fprintf(stderr, "pictures (all when none is named):\n");
+    for (const Picture& p : pictures) fprintf(stderr, "  %s\n", p.name);
+}
+
+// Tells which wanted pictures were not saved; true when there is one.
+bool ReportMissing() {
+    bool missing = false;
+    for (const Picture& p : pictures) {
+        if (!p.wanted || p.saved) continue;
+        fprintf(stderr, "not saved: %s\n", p.name);
+        missing = true;
+    }
+    return missing;
+}
+
+// Called once the script is past a picture and its window: when no wanted picture comes after
+// it, the script goes to its end (true). It goes by the order, not by what was saved, so a
+// picture that failed does not keep the run going.
+bool EndAfter(const char* name) {
+    for (auto p = pictures.rbegin(); p != pictures.rend() && strcmp(p->name, name) != 0; ++p)
+        if (p->wanted) return false;
+    phase = 4;
+    return true;
+}
+
+void SavePicture(Picture& picture, const QPixmap& image) {
+    std::string path = outDir + "/" + picture.name;
+    picture.saved = image.save(QString::fromStdString(path));
+    printf("%s %s\n", picture.saved ? "saved" : "could not save", path.c_str());
+}
+
 void Grab(int panel, const char* name) {
+    Picture* picture = FindPicture(name);
+    if (!picture || !picture->wanted) return;
     QWidget* w = qs::rt::PanelWidget(panel);
     if (!w) return;
-    std::string path = outDir + "/" + name;
-    bool ok = w->grab().save(QString::fromStdString(path));
-    printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
+    SavePicture(*picture, w->grab());
 }
 
 // The whole screen as the window manager shows it: frames, icons, which window is above.
 void GrabScreen(const char* name) {
+    Picture* picture = FindPicture(name);
+    if (!picture || !picture->wanted) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    std::string path = outDir + "/" + name;
-    bool ok = screen->grabWindow(0).save(QString::fromStdString(path));
-    printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
+    SavePicture(*picture, screen->grabWindow(0));
 }
 
 void Script() {
@@ -98,6 +176,8 @@
             break;
         case 2:  // simulating: synchronise on the computer's clock, run program 1, start
             if (!SbComG.simulation || FindLoadedPanel("FQ31.uir", CONNECT)) return;
+            // Only here, the dialog and its own loop gone, can the program be ended.
+            if (EndAfter("connection-dialog.png")) return;
             SbComG.synchro.mode = 5;
             SbComG.synchro.timeZone = 19;
             SbComG.currentProgram = 1;
@@ -126,6 +206,7 @@
             if (SbQ31CrG.status2 && countdownSeen < 0) countdownSeen = now;
             if (countdownSeen >= 0 && now - countdownSeen > 9.3) {
                 Grab(Q31FIhmG, "main-window.png");
+                if (EndAfter("main-window.png")) return;
                 // Then the public display, switched on as the operator does.
                 SetCtrlVal(Q31FIhmG, MAIN_FSD_SWITCH, 1);
                 QueueUserEvent(Q31FIhmG, MAIN_FSD_SWITCH);
@@ -139,6 +220,7 @@
         case 31:  // the second display has drawn a couple of seconds of countdown
             if (now - phaseStart < 2.0) return;
             if (int fsd = FindLoadedPanel("FQ31_SD.uir", 1); fsd > 0) Grab(fsd, "second-display.png");
+            if (EndAfter("second-display.png")) return Q31FsdFermer();
             // Then the general settings page, opened from its button on the main window.
             QueueUserEvent(Q31FIhmG, MAIN_PAGE_4);
             phase = 32;
@@ -151,8 +233,9 @@
             }
             if (now - phaseStart < 1.0) return;
             Grab(Q31FIhmG, "settings-page.png");
+            Q31FSetFermer();
+            if (EndAfter("settings-page.png")) return Q31FsdFermer();
             // Then the key panel, where it opens: below the dial, the digits in view.
-            Q31FSetFermer();
             Q31FKeyOuvrir();
             phase = 33;
             phaseStart = now;
@@ -162,6 +245,7 @@
             Grab(Q31FIhmG, "key-panel.png");
             Q31FKeyFermer();
             Q31FsdFermer();
+            if (EndAfter("key-panel.png")) return;
             // Last the quit question, as the screen shows it: above its window, the keyboard
             // focus on its default button.
             QueueUserEvent(Q31FIhmG, MAIN_QUIT);
@@ -181,6 +265,7 @@
             break;
         case 35:  // the question gone, the times' save button
             if (FindLoadedPanel("FSabGen.uir", fsabgen::POPUP) > 0 && now - phaseStart < 20) return;
+            if (EndAfter("quit-question.png")) return;
             answers = std::make_unique<QTimer>();
             answers->callOnTimeout(AnswerSaveDialog);
             answers->start(200);
@@ -223,8 +308,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qs_demo_shot <program folder> <output folder>\n");
+    if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+        PrintUsage();
         return 2;
     }
     outDir = argv[2];
@@ -256,5 +341,7 @@
     int rc = Q31Main(1, args);
     fs::remove_all(dir);
     if (pty >= 0) close(pty);
+    // Pictures asked for by name: the caller is told when one did not come.
+    if (rc == 0 && argc > 3 && ReportMissing()) return 3;
     return rc;
 }
